The panel pictures show the Stream page only while a stream runs. A user often opens that page after a glitchy stream has ended, and no picture covers how it looks then. Save that view too, and report a failure to save it like the others.

The present code fills in the stream-health block through `publishHealth`, selects tab 1, sends `ASIOWM_START` so that the panel refreshes its pages, and saves `panel-stream.png`. It then goes back to tab 0 and closes the mapping. The Stream page is therefore pictured once, with its stream still running. The stopped case matters because the block's per-stream counts are zeroed by a start and by "Reset counters", not by a stop. The page should thus still have the ended stream's figures to show beside a stopped state.

The natural place for the second picture is right after the first, while tab 1 is selected and `health` is still mapped. Calling `publishHealth` again would not do, because it describes a running stream. Only the `streaming` word has to change, from 1 to 0, and the other health fields keep their values. The block's readers rely on its sequence count, so I bracket even this single store with `beginHealthWrite` and `endHealthWrite`.

The status block has to agree, otherwise one block would say stopped and the other streaming. I therefore call `publish(block.view, true, false)`, which means loaded but not streaming, before I send `ASIOWM_STOP`. That is the command the driver sends to the panel, and I expect it to refresh the pages as `ASIOWM_START` does; the new picture is the place to confirm that. One side effect is that the panel is in the stopped state when tab 0 comes back, whereas today it is still streaming. This probably makes no difference to the About box, which is saved as a window of its own.

With a folder `C:\shots`, today's run leaves one Stream picture, `panel-stream.png`. The new run also leaves `panel-stream-stopped.png`. If that file cannot be saved, `check` records its name as the failed step, so `shots.txt` does not say "done". A script that reads the folder should look for the new name as well. The opening comment lists the pictures, so it has to mention this one.

@@ -1,9 +1,10 @@
 // panel_shots: runs inside a Wine virtual desktop (so windows have their
 // frames), starts the simulator-flavour panel there, puts the driver's three
 // states into the status block, and saves the main window in each state, its
-// Stream page with a stream's health filled in as the driver fills it, and
-// the About box as PNG files in the folder given. Writes "done" into
-// shots.txt in that folder when every picture was saved, else what failed.
+// Stream page with a stream's health filled in as the driver fills it and
+// again once that stream has stopped, and the About box as PNG files in the
+// folder given. Writes "done" into shots.txt in that folder when every picture
+// was saved, else what failed.
 //
 //   panel_shots FOLDER
 #include "WindowShot.h"
@@ -143,11 +144,20 @@
 
             rk50::StreamHealthMapping health;
             if (check(rk50::openStreamHealthMapping(health) && publishHealth(health), "the stream-health block")) {
-                // Tab 1 is selected for the Stream picture, and tab 0 is restored afterwards so
+                // Tab 1 is selected for the Stream pictures, and tab 0 is restored afterwards so
                 // the panel is left on its first page.
                 SendMessageA(GetDlgItem(panel, IDC_PAGE_TABS), TCM_SETCURFOCUS, 1, 0);
                 SendMessageA(panel, WM_COMMAND, ASIOWM_START, 0);  // refreshes the pages at once
                 check(paneltest::saveWindow(panel, out + "panel-stream.png"), "panel-stream.png");
+                // A stop leaves the stream's counts in the health block until the next start, so
+                // only its streaming word changes. Both blocks say "stopped" before the panel is
+                // told to read them.
+                rk50::beginHealthWrite(health.view);
+                health.view->streaming = 0;
+                rk50::endHealthWrite(health.view);
+                publish(block.view, true, false);
+                SendMessageA(panel, WM_COMMAND, ASIOWM_STOP, 0);
+                check(paneltest::saveWindow(panel, out + "panel-stream-stopped.png"), "panel-stream-stopped.png");
                 SendMessageA(GetDlgItem(panel, IDC_PAGE_TABS), TCM_SETCURFOCUS, 0, 0);
                 rk50::closeStreamHealthMapping(health);
             }
